The random layout benchmark is meant to time a floor layout built until it succeeds, but it prints figures even when that never happens. A turn whose 200 builds all fail is timed and counted like a successful one, and a part set that does not read completely is used as if it had loaded. Either case can yield a plausible ratio and budget share for work that was never done. Such a run should end as a benchmark error that says which of the two went wrong, with no figures. Successful runs should measure what they measure today.

The benchmark's `project` lambda calls `gBuildRandomLayout` until it returns a non-zero part count, with a limit of 200 tries. The loop has two ways out, success or the limit, and nothing after it tells them apart. `lastParts` takes whatever `parts` holds, and the elapsed time is returned in both cases. The header of `gBuildRandomLayout` says that 0 means the layout failed and must be rebuilt, so a turn that ends with `parts` at 0 has measured 200 failures and no layout.

The `parts` counter does not reliably expose this, because it only holds the last turn's value. Suppose that turn 5 of a run uses up its 200 tries and turn 6 places 60 parts. Today the time of turn 5 goes into the samples, `lastParts` goes from 0 back to 60, and the printed counters give no hint of the failure. If every turn fails, `parts` reads 0, but `project_ns`, `ratio` and `budget_share` are still printed as though they described a finished floor.

The setup has the same weakness one step earlier. `mReadPartDataStep` is documented to return 0 when a step is done, 1 when step 3 makes the last texture, and -1 when the archive is busy or the member is damaged. `SetUpParts` discards the result of steps 0 to 2, and its `while` loop for step 3 stops on any non-zero value, so -1 ends it just as 1 does. For example, if step 1 returns -1, the present code goes on to step 2 and step 3, binds the tables and returns normally. A damaged member leaves no part records, so the layout would then probably fail on every try, and the cause would be hidden behind a strange timing.

I want both failures to reach the benchmark library as errors. `SetUpParts` can return a `bool`: false as soon as one of steps 0 to 2 returns something other than 0, or when step 3 ends on a negative value, and true once everything is bound. Step 3 has to keep its last result for that, so a `do`/`while` fits better than the present empty-bodied loop, and it makes the same calls. When the setup fails, the benchmark calls `SkipWithError` and returns before any turn runs.

For the turns, the failure has to be remembered across calls, since `lastParts` is overwritten. A `failed` flag, set when a turn ends with `parts` at 0, does this. In the example above, turn 5 sets the flag, and the run ends with an error instead of a median that contains the failed turn. I considered testing `lastParts` after `CompareTurns`, but that would only catch a failure in the final turn.

`CompareTurns` owns the iteration loop and offers no way for a side to stop it, and its header is shared by other benchmarks, so I leave it alone. The lambda instead returns 0.0 at once when `failed` is already set, which spares the remaining turns up to 200 hopeless builds each. Those zeros do reach the medians, but it does not matter: `SkipWithError` is called right after `CompareTurns`, and a run marked as an error is reported with its message and not with its counters.

Raising the limit of 200 is not a fix. It only makes the failure rarer and slower, and a part set without records would fail under any limit. The limit stays as it is, and the timed section of a successful turn gains only one assignment of a `bool`, which is negligible beside building a layout.

There are two things to check. With the setup intact, both floor levels should still print their ratio, budget share and part count. With a build that always returns 0, or a read step that returns -1, the run should show the matching error message and no ratio. The comment at the top of the program also needs a sentence on this, since it currently promises the ratio and the share without any condition.

@@ -5,7 +5,8 @@
 // hand would write: the same number of rectangles of the same sizes dropped
 // at random into an 80 x 80 byte grid with the same 12 tries each, an
 // overlap test and a copy of their heights. Prints the ratio and the share
-// of the frame budget.
+// of the frame budget. A part set that does not read, or a turn in which no
+// build succeeds, ends the run as an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +34,9 @@
 std::vector<uint8_t> g_Rows;
 std::vector<uint8_t> g_Routes;
 
-void SetUpParts() {
+// The part set read into the map and the tables bound; false when a step of
+// the part data read fails.
+bool SetUpParts() {
     fixtures::CubePak pak;
     const struct {
         int32_t id;
@@ -48,9 +51,15 @@
     g_HexMap.mInit();
     fixtures::MemoryFile member(fixtures::MakeCubePak(pak));
     uint32_t offsets[1024];
-    for (int32_t step = 0; step < 3; ++step) g_HexMap.mReadPartDataStep(&member, "cube.pak", step, offsets);
-    while (g_HexMap.mReadPartDataStep(&member, "cube.pak", 3, offsets) == 0) {
+    for (int32_t step = 0; step < 3; ++step) {
+        if (g_HexMap.mReadPartDataStep(&member, "cube.pak", step, offsets) != 0) return false;
     }
+    // Step 3 makes one texture a call: 0 while some remain, 1 after the last.
+    int32_t textureStep = 0;
+    do {
+        textureStep = g_HexMap.mReadPartDataStep(&member, "cube.pak", 3, offsets);
+    } while (textureStep == 0);
+    if (textureStep < 0) return false;
     gBindDataBase(&g_RMDungeonDat, g_Rows.data(), g_Rows.size(), "RMDUNGEON.dat");
     fixtures::RouteFields r;
     r.baseWidth = 20;
@@ -63,6 +72,7 @@
         g_Routes.insert(g_Routes.end(), bytes.begin(), bytes.end());
     }
     gBindRandomDungeonRoutes(g_Routes.data(), g_Routes.size());
+    return true;
 }
 
 // The peer: rectangles of the parts' sizes in a plain grid.
@@ -98,18 +108,27 @@
 }
 
 void LayoutUntilItSucceeds(benchmark::State& state) {
-    SetUpParts();
+    if (!SetUpParts()) {
+        state.SkipWithError("the part set could not be read");
+        return;
+    }
     g_GameWork.g_MapType = 3;
     g_GameWork.randomFloorLevel = static_cast<int16_t>(state.range(0));
     static PlainFloor plain;
     std::mt19937 random(7);
     using Clock = std::chrono::steady_clock;
     int32_t lastParts = 0;
-    const auto project = [&lastParts] {
+    // Set by the first turn in which every build failed, and kept: a later
+    // turn that succeeds does not make the run's times good.
+    bool failed = false;
+    const auto project = [&lastParts, &failed] {
+        // The run is an error already; its remaining turns build nothing.
+        if (failed) return 0.0;
         const auto start = Clock::now();
         int32_t parts = 0;
         for (int32_t tries = 0; tries < 200 && parts == 0; ++tries) parts = gBuildRandomLayout(&g_HexMap);
         lastParts = parts;
+        failed = parts == 0;
         benchmark::DoNotOptimize(g_HexMap.m_cornerHeights[0]);
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -119,6 +138,10 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     bench::CompareTurns(state, project, peer, 1);
+    if (failed) {
+        state.SkipWithError("no layout succeeded within a turn's tries");
+        return;
+    }
     state.counters["budget_share"] = state.counters["project_ns"] * 1e-9 / kFrameBudget;
     state.counters["parts"] = lastParts;
 }
